In read-only-bind mode, the remount drops the nosuid, nodev and noexec options of the mount that PATH lies on. Where those options are locked, as in a container with its own user namespace, the kernel refuses this, and the read-only check is skipped although it could run. The skip or fail line also comes after a reply line that is already printed. The remount should keep these three options. When a setup step fails in this mode, the skip or fail line should be the only output. A successful run should print the same two reply lines as now.

The read-only-bind mode exists to show what `check_picked_path` answers for a folder that becomes read-only. `read_only_bind` bind-mounts the path on itself, prints a reply, remounts the bind with `MS_REMOUNT | MS_BIND | MS_RDONLY`, and prints a second reply. The second reply is the interesting one, because `check_picked_path` is supposed to refuse a folder in which this process cannot create entries. Anything that stops the remount therefore costs the whole point of the mode.

The cause lies in the fixed flag set. A remount with `MS_BIND` does not add read-only to the options that the mount already has. It replaces the per-mount options, so nosuid, nodev and noexec are cleared unless the call names them again. On an ordinary host with full privileges that goes unnoticed. In a mount namespace owned by a less privileged user namespace, the options inherited from outside are locked, a bind mount of the path inherits the locks, and clearing a locked option gives `EPERM`. `failed_or_skipped` then reads `EPERM` as "not permitted here", so the helper reports a skip for a request that the kernel would accept if it were phrased correctly.

Take a PATH of `/tmp/pick` on a mount with nosuid and nodev, both locked. Today the first reply is `selected /tmp/pick`, the remount asks for read-only alone, and the next line is `skip:read-only remount not permitted: Operation not permitted`. With the options carried over, the call asks for `MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV`, which changes nothing that is locked. The remount can then succeed, and the output is `selected /tmp/pick` followed by `denied`.

The same example shows the second problem. The first reply is printed before the remount is attempted, so a refused remount leaves a reply line with a skip line after it. A caller that decides from the first line whether to skip would take the run for a real one and then miss the second reply. I want the outcome of the setup to be known before any reply is printed. That means taking the first reply while the bind is still writable, keeping its text, and printing it only after the second reply has been taken. The check itself must still run before the remount, since its answer depends on the state of the mount at that moment.

To allow this, `print_reply` becomes `reply_line`, which builds the same text but returns it. `as_nobody` then prints each returned line directly, so its output and order stay as they are. The alternative is to buffer inside `print` and discard the buffer on failure, but that would affect the `euid:` line and the failure messages too, for the sake of a single caller.

For the options, I read `f_flag` through `statvfs` on the path after the bind mount is in place, so it describes the mount that is about to be remounted. Parsing `/proc/self/mountinfo` would give the same information, but it needs matching of escaped mount points and is far more code. Always adding all three options would satisfy the locks as well, but it would put restrictions on the mount that it did not have before. The second reply should differ from the first because of read-only alone, so I carry over only what is set. The `ST_` and `MS_` constants come from different headers, so I map each one by name instead of copying the bits across.

Access-time options need no entry in that mapping. When a remount names none of them, the kernel keeps the current setting, and that also satisfies a lock on it. A comment should say so, because their absence otherwise looks like an oversight. If the mount has none of the three options, the flags come out exactly as they are today. If the source mount is already read-only, the remount still asks for read-only and nothing conflicts.

A refusal can still happen, for example from a security module that allows the bind but not the remount. That stays a skip through `failed_or_skipped`, now as the only line. A failing `statvfs` is different, because reading the options of a path that has just been mounted needs no special permission. I report it through `failed`, with its own step name, so that it is not mistaken for a refused remount.

A test should pin down that a successful run gives exactly two lines, `selected` with the path and then `denied`, for a writable folder. It is also worth running the mode in a user namespace on a folder whose mount has nosuid and nodev locked, where the same two lines should appear. Where a step is refused, the output should be one line that starts with `skip:`. The comment at the top describes when the replies are printed, so it has to change with the behaviour.

@@ -3,15 +3,18 @@
 //     drops to uid and gid 65534 when run as root, prints "euid:<n>", then
 //     one reply line per path;
 //   picked_folder_child read-only-bind PATH
-//     in a private mount namespace, bind-mounts PATH on itself and prints its
-//     reply, then remounts it read-only and prints its reply again; the
-//     mounts end with the process.
+//     in a private mount namespace, bind-mounts PATH on itself and takes its
+//     reply, then remounts it read-only, keeping nosuid, nodev and noexec,
+//     and takes its reply again; prints the two replies in that order once
+//     it has both. The mounts end with the process.
 // A reply line is the status, and for "selected" a space and the path.
 // Prints "skip:<reason>" when the system does not permit the setup, and
-// "fail:<reason>" with exit code 1 on any other failure.
+// "fail:<reason>" with exit code 1 on any other failure; in read-only-bind
+// mode such a line is the only output.
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,11 +33,11 @@
   std::fflush(stdout);
 }
 
-void print_reply(const char* path) {
+std::string reply_line(const char* path) {
   const PickerReply reply = check_picked_path(path);
   std::string line(status_text(reply.status));
   if (reply.status == PickerStatus::Selected) line += " " + reply.path;
-  print(line);
+  return line;
 }
 
 int failed(const char* step) {
@@ -60,8 +63,31 @@
     if (::setresuid(kNobody, kNobody, kNobody) != 0) return failed("setresuid");
   }
   print("euid:" + std::to_string(::geteuid()));
-  for (int i = 0; i < count; ++i) print_reply(paths[i]);
+  for (int i = 0; i < count; ++i) print(reply_line(paths[i]));
   return 0;
+}
+
+struct KeptOption {
+  unsigned long reported;  // the bit in statvfs::f_flag
+  unsigned long mounted;   // the same option for mount()
+};
+
+constexpr KeptOption kKeptOptions[] = {
+    {ST_NOSUID, MS_NOSUID},
+    {ST_NODEV, MS_NODEV},
+    {ST_NOEXEC, MS_NOEXEC},
+};
+
+// The flags that make a bind mount read-only. A bind remount clears the
+// options that it does not name, and in a user namespace inherited ones are
+// locked: clearing them is refused with EPERM. Access-time options are not
+// listed, because a remount that names none of them keeps them.
+unsigned long read_only_flags(const struct statvfs& current) {
+  unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+  for (const KeptOption& option : kKeptOptions) {
+    if ((current.f_flag & option.reported) != 0) flags |= option.mounted;
+  }
+  return flags;
 }
 
 int read_only_bind(const char* path) {
@@ -69,11 +95,16 @@
   // Private first, so that nothing mounted here propagates back.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed_or_skipped("private mounts");
   if (::mount(path, path, nullptr, MS_BIND, nullptr) != 0) return failed_or_skipped("bind mount");
-  print_reply(path);
-  if (::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+  // Taken now but printed last, so that a skip or a failure stands alone.
+  const std::string before = reply_line(path);
+  struct statvfs current {};
+  if (::statvfs(path, &current) != 0) return failed("statvfs");
+  if (::mount(nullptr, path, nullptr, read_only_flags(current), nullptr) != 0) {
     return failed_or_skipped("read-only remount");
   }
-  print_reply(path);
+  const std::string after = reply_line(path);
+  print(before);
+  print(after);
   return 0;
 }
 
